Operators with a Chinese input method can easily type or paste full-width characters into the card fields. "３６００" looks like a valid waiting time and "３．７" like a valid purchase, but card addresses, NFC amounts and the Bluetooth waiting time are only understood in ASCII, so the operator is told the value is wrong although it looks right. Please accept full-width digits, the full-width letters A to F in addresses, and a full-width or Chinese full stop as the decimal point of purchased tons. Limits, refusal messages, the blank-text default and results for ASCII input must stay as they are.

Three functions here turn typed text into values for the cards: `cardAddress`, `wholeValue` and `btInterval`. Each of them begins with `text.trimmed()` and works on the result directly. Trimming removes the blanks around the text but leaves the characters inside it alone, so a full-width digit such as U+FF13 reaches the parsing step unchanged.

The parsing steps expect ASCII. `Decimal::parseScaled`, which `wholeValue` uses when `cut` is set, is documented as reading an ASCII decimal text. `hexDigit` is documented to give -1 for any character that is not a hexadecimal digit, and it probably does not count the full-width forms as digits. `toLongLong` in `btInterval` converts by the rules of the C locale, so it probably refuses them as well. The refusal is therefore consistent, but it is unhelpful: the operator sees a number on the screen and is told that it is not one.

Two inputs show the difference. A purchase typed as "３．７" reaches `parseScaled` as three full-width characters today and gives no value. With the text converted first, `parseScaled` receives "3.7", cuts the decimals toward zero and gives 3, exactly as it does for the ASCII text. A waiting time of "３６００" probably fails in `toLongLong` today. After conversion it is "3600", which lies within 1 to 65535, so the result is 3600.

I put the conversion into one helper, `typedText`, which trims the text and then passes each character through `plainChar`. The three parsers call it where they call `trimmed()` now, and everything after that line stays as it is. The alternative is to teach each parser the wider character set, but that would repeat the same ranges in several places. It would also mean changing `hexDigit` and `Decimal`, which are shared with device frames and money, where a strict ASCII rule is a sensible default.

Unicode compatibility normalisation of the whole string is the other obvious candidate, and I decide against it. It would also turn superscripts, circled digits and similar characters into plain digits, so text that nobody means as a number could end up on a card. It can also change the length of a string. `plainChar` maps a short, explicit set instead: the ten digits, the letters A to F in both cases, and the point. Any other character comes back unchanged, and the parser judges it as before.

The arithmetic in `plainChar` relies on the full-width block keeping ASCII order at a fixed distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, the digit 0; U+FF21 gives 0x41, the letter A; and U+FF0E gives 0x2E, the point. The ideographic full stop U+3002 lies outside that block, so it needs its own line. I include it because the "." key commonly produces it when Chinese punctuation is on, even if the digits themselves are typed half-width. A purchase of "3。7" therefore also reads as 3.

Accepting the point does not loosen the fields that take whole numbers. A waiting time of "１２．５" becomes "12.5", which `toLongLong` refuses just as it refuses the ASCII text. The same holds for `wholeValue` without `cut`, where its comment says that only digits pass. In an address, a full stop becomes ".", which is no hexadecimal digit either. The signs are left out of the mapping on purpose, since a negative value has no meaning in any of these fields.

The replacement is one character for one character, so the text keeps its trimmed length. That matters in `cardAddress`, which compares `t.size()` with 12 and then takes the last 12 characters, and it means that a caller measuring the trimmed original text still counts the same number of digits. Blank text stays blank after the conversion, so `btInterval` still returns 7200 for it. ASCII characters fall outside all the mapped ranges, so existing inputs reach the parsers exactly as they do now.

The signatures stay as they are, so callers need no change. The Bluetooth window passes the text of its card and interval edits straight to `cardAddress` and `btInterval`, so it benefits directly. `cardAddress` may also receive stored addresses, and a stored address with full-width digits is then accepted too, which I consider correct because it names the same meter. Whether some input fields filter such characters while they are being typed still has to be checked, though pasted text may well get past a key filter.

A test should pin down that "１２３４５６７８９０ＡＢ" gives the same address as "1234567890AB", and that lower-case full-width letters do too. It should check that a purchase of "３．７" or "３。７" is written as 3, and that "３６００" gives a waiting time of 3600. On the refusing side, "１２．５" and "８６４００" must still fail as waiting times, and a full-width "Ｇ" in an address must still give no value, because the mapped letters end at F.

@@ -5,6 +5,8 @@
  * reverses these steps. Bluetooth payloads start from btPayload (type in byte 26) and are closed
  * by sealBt (check byte 27). BtFrameAssembler keeps unfinished input in m_buf between feed calls,
  * so the frames of one payload may arrive split over several chunks.
+ * Addresses and numbers that come as text go through typedText first, which turns the full-width
+ * characters of a Chinese input method into ASCII.
  */
 #include "devices/cardblocks.h"
 
@@ -47,6 +49,33 @@
     for (int i = 0; i < 6; ++i) b[pos + i] = char(a[i]);
 }
 
+// The ASCII character for a full-width one that can stand in a number or a hexadecimal address.
+// Any other character comes back unchanged, so the parsers judge it as it was typed.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic full stop, which the "." key gives while Chinese punctuation is on.
+    if (u == 0x3002) return u'.';
+    const bool point = u == 0xFF0E;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF26; // A..F
+    const bool lower = u >= 0xFF41 && u <= 0xFF46; // a..f
+    if (!point && !digit && !upper && !lower) return c;
+    // The full-width forms keep the order of ASCII at a distance of 0xFEE0. For example, 0xFF10
+    // becomes 0x30, the digit 0.
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+// The text without the blanks around it and with its full-width digits, letters A..F and decimal
+// point in ASCII: "１２．５" becomes "12.5". One character replaces one, so the trimmed length is
+// kept.
+QString typedText(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) c = plainChar(c);
+    return t;
+}
+
 QByteArray btPayload(quint8 type)
 {
     QByteArray p(kBtPayloadSize, '\0');
@@ -63,9 +92,10 @@
 
 // A whole number of 0..max from the text; with `cut` decimals are dropped
 // (a card never carries water that was not bought), else only digits pass.
+// Full-width text counts like ASCII: "１２" is 12, and "３．７" with `cut` is 3.
 std::optional<qint64> wholeValue(const QString& text, qint64 max, bool cut)
 {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     std::optional<qint64> v;
     if (cut) {
         v = shell::Decimal::parseScaled(t, 0, shell::Rounding::TowardZero);
@@ -93,10 +123,11 @@
 } // namespace
 
 // Text of 14 digits uses its last 12 as A0..A5, and the two leading digits must still be
-// hexadecimal.
+// hexadecimal. Full-width digits and letters are read as their ASCII forms, wherever in the text
+// they stand.
 std::optional<CardAddress> cardAddress(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     if (t.size() < 12) return std::nullopt;
     const QString last = t.right(12);
     CardAddress a{};
@@ -365,8 +396,9 @@
 
 std::optional<int> btInterval(const QString& text, QString* why)
 {
-    const QString t = text.trimmed();
-    // "0", "12.5" and "86400" are all refused, and blank text gives 7200.
+    const QString t = typedText(text);
+    // "0", "12.5" and "86400" are all refused, and blank text gives 7200. The full-width forms
+    // follow the same rules: "３６００" gives 3600, and "１２．５" is refused.
     if (t.isEmpty()) return 7200;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
